A picture still waiting to be decoded is decoded in full even after the user has picked a newer one, or after the object that asked for it is gone. Such waiting pictures should be skipped, so that the picture that still matters gets its answer sooner.

Today readPicture takes a new m_ticket and passes the scanner itself as the context of the decoding. When a newer picture is picked, the older callback sees that mine differs from m_ticket and drops its outcome, but only after the decoding has been done. runLater has the same weakness for other callers: a context that goes takes the finished connection with it, yet the lambda in m_pool still calls work(). Since decoding happens on a single thread of the scanner, each abandoned picture delays the next useful one.

The future already offers what is needed. If the context's destroyed signal cancels the watcher, the worker can ask promise->isCanceled() before it calls work(). I prefer this to comparing tickets on the worker, because m_ticket is a plain integer owned by the scanner's own thread, and the work is meant to hold copies only. For readPicture, the scanner is too long-lived to serve as a context, so each picture gets a small child QObject of its own. A fixed object name lets the next call find that child and delete it, which avoids a new member in the class.

Suppose the user picks A, B and C while A is already being decoded. Under the present lines B is decoded too, and its outcome is thrown away before C starts. Under the new lines picking C deletes the context of B, so the worker finds that promise cancelled, skips work() and goes on to C. A still runs to its end, because a decoding under way is not interrupted, but its outcome reaches nobody.

The promise must still be finished when the work is skipped, because the watcher's finished signal is what lowers m_decoding and releases the watcher. The ticket check stays for a scan that closes in the meantime, since closing does not delete the context. The callback releases its context with deleteLater, as it runs in a slot bound to that object. A test should queue several pictures, check that only the last one reports, and check that isDecoding() returns to false. Another should destroy the context of a waiting decodePictureLater call and expect the same return to false without a callback.

@@ -57,8 +57,15 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     const quint64 mine = ++m_ticket;
     setPictureFailed(false);
-    decodePictureLater(path, this, [this, mine](const QrDecoder::Outcome& outcome) {
-        if (mine != m_ticket) return; // closed, or another picture since
+    // Each picture has a context of its own: the one before goes, and its decoding with it when
+    // that has not started yet.
+    const QString name = QStringLiteral("pickedPicture");
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* picked = new QObject(this);
+    picked->setObjectName(name);
+    decodePictureLater(path, picked, [this, picked, mine](const QrDecoder::Outcome& outcome) {
+        picked->deleteLater();
+        if (mine != m_ticket) return; // closed since
         const std::optional<QString>& text = outcome.text;
         if (!text || text->isEmpty() || !report(*text)) setPictureFailed(true);
     });
@@ -79,12 +86,16 @@
                 const QFuture<QrDecoder::Outcome> future = watcher->future();
                 if (future.resultCount() > 0) done(future.result());
             });
+    // Nobody waits for the outcome once the context is gone: work not started yet is skipped.
+    if (context)
+        connect(context, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     auto promise = std::make_shared<QPromise<QrDecoder::Outcome>>();
     watcher->setFuture(promise->future());
     promise->start();
     // The work holds copies only: the scanner may be gone by the time it ends.
     m_pool.start([promise, work = std::move(work)] {
-        promise->addResult(work());
+        // Skipped or not, the promise finishes, so that the watcher goes.
+        if (!promise->isCanceled()) promise->addResult(work());
         promise->finish();
     });
 }
